Loading the bill library tree inserts every node into the live widget empty, and only then sets its caption, key and picture. A full load therefore costs one model insertion per node, plus an itemChanged signal for each value set, and listeners can see half-filled nodes. The old contents are also gone before the new nodes exist.

Nodes should reach the tree complete and in as few insertions as possible, both for the full load and for the rows loaded on expansion. Loading should no longer emit itemChanged. The full load should keep the old contents until the new nodes are ready. Captions, keys, pictures and order stay the same.

The loaders build their items inside the live widget. addQDNode constructs a QTreeWidgetItem with its parent, and LoadQDLibraryTree constructs each edition with the tree itself as parent. In both cases Qt attaches the item in the constructor, before setQDNode has written anything to it. The item enters the model blank and is filled in afterwards.

That order has a cost. Each construction under an attached parent is a separate row insertion in the model. Once the item is attached, setText, setData and setIcon each go through the model as well, and each one makes the QTreeWidget emit itemChanged. The same work is done for every node at every level, because addBranch recurses with an item that is already in the tree.

Turning updates off does not prevent this. setUpdatesEnabled(false) suppresses painting, so the user sees one redraw, but the model still announces every insertion and the signals still go out. Anything connected to them runs during the load, and it can see an item that has a caption but no key yet.

A small example shows the numbers. Suppose the library returns the edition "08清单" with one speciality, one chapter and one section, and the icon is null. The present code makes four insertions and emits itemChanged eight times, once for the caption and once for the key of each node. With a picture, setIcon adds one more signal per node, which makes twelve.

The remedy is to finish the items before they belong to any tree. A QTreeWidgetItem without a parent has no model, so setting its text, data and icon only stores values. makeQDNode creates such an item, and makeBranch hangs the finished children under it while the whole branch is still detached. For the example above, the tree then receives one insertion of a complete branch and no itemChanged at all. With both editions present it is still one addTopLevelItems call.

I considered wrapping the present loops in a QSignalBlocker on the tree. It would silence itemChanged on the widget, but it would also hide any other signal the widget emits in that time, and the model would still take one insertion per node. Building detached removes the cause instead of muting the symptom, so I prefer it.

Detached items need an owner. Until a tree or a parent item takes them, nothing deletes them, and a raw pointer would leak if an exception arrived halfway. I therefore hold them in a std::unique_ptr, under the alias NodePtr. Deleting a QTreeWidgetItem also deletes its children, so one pointer to the root of a branch is enough. releaseNodes gives up that ownership in the QList form that addChildren and addTopLevelItems accept, and both call sites pass its result directly to the insertion.

For LoadQDLibraryTree the order of steps changes too. Today the database is read first, which protects the old contents against a read error, but tree.clear() runs before any new item exists. If an allocation failed in the loop, the tree would be left partly filled with updates still off. With the branches built first, a failure while reading or building leaves the old contents and the updates setting alone. Only the clear and the insertion remain between the two setUpdatesEnabled calls.

The lazy loaders share loadUnderChildlessChildren, so one change there covers LoadSectorNodes and LoadQDNodes. The function still collects first and inserts afterwards. The difference is that it now collects finished nodes per child instead of rows. Take a node with two children, where the first has no children and the read returns three rows for it, and the second already has children. Today that gives three insertions and, without a picture, six itemChanged signals. Afterwards it is one addChildren call on the first child and no itemChanged, and the second child is skipped as before.

Some edge cases need a look. A read that returns no rows yields an empty list, and addChildren does nothing with an empty list, so the child stays childless and is read again on the next expansion, as it is now. A null node still returns at the top. If a tree had sorting enabled, Qt might insert the members of a list one at a time, so the saving would be smaller, but the nodes would still arrive complete.

The callers keep working unchanged. The navigator calls the loaders without an icon, and the TfrmWHQDK form passes a standard directory icon. Both cases go through the same null check in makeQDNode. One difference a caller could notice is that itemChanged no longer fires during a load. It is probably safe to assume that no window depends on it, since it reports nothing beyond what the loader was asked to do, but the connections on tvQD should still be checked.

The comments have to follow. The overview names setQDNode as the place where every item is made and describes a single batch for the lazy rows, and both statements would be wrong. The remark on repainting also compares with one redraw per row, while the insertions are now counted per child. I keep updates off even so, because the full load still consists of a clear followed by an insertion, and an expansion can fill several children.

A test should pin down the part that a plain comparison of captions misses. A QSignalSpy on itemChanged should stay empty over a full load and over a lazy load, both with a picture and without one. A second spy on the model's rowsInserted should count one emission when both editions load into an unsorted tree. Beside that, captions, keys, icons and child order should match the rows that were read, and a second expansion of a filled node should add nothing.

@@ -1,20 +1,23 @@
 /*
  * Fills a QTreeWidget from the rows QDLibrary reads. LoadQDLibraryTree rebuilds the whole tree
  * from one read. LoadSectorNodes and LoadQDNodes add one deeper level beneath the children of an
- * expanded node. Every item is made by setQDNode, so its caption is column 0's text and its key
+ * expanded node. Every item is made by makeQDNode, so its caption is column 0's text and its key
  * sits in column 0 under Qt::UserRole, where qdNodeKey reads it back. The lazy loaders pass each
- * childless child's edition, taken from its top-level caption, and its key to the database read,
- * then add the rows in one batch with repainting off.
+ * childless child's edition, taken from its top-level caption, and its key to the database read.
+ * All loaders finish their items outside the tree and then insert them with repainting off: the
+ * library tree in one call, the lazy rows in one call per child.
  */
 #include "services/ui/QDLibraryTree.h"
 
 #include "services/qdlib/QDLibrary.h"
 
+#include <QList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QVariant>
 
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -22,30 +25,50 @@
 
 namespace {
 
-// The icon is set only when it is not null, so a null icon leaves the item without a picture
-// rather than an empty one.
-void setQDNode(QTreeWidgetItem *item, const QDLibraryRow &row, const QIcon &icon)
+// An item that no tree or parent item owns yet; deleting it deletes its children too.
+using NodePtr = std::unique_ptr<QTreeWidgetItem>;
+
+// Makes an item outside any tree, so setting its caption, key and icon reaches no model and
+// emits no signal. The icon is set only when it is not null, so a null icon leaves the item
+// without a picture rather than an empty one.
+NodePtr makeQDNode(const QDLibraryRow &row, const QIcon &icon)
 {
+    auto item = std::make_unique<QTreeWidgetItem>();
     item->setText(0, row.caption);
     item->setData(0, Qt::UserRole, row.key);
     if (!icon.isNull())
         item->setIcon(0, icon);
+    return item;
 }
 
-QTreeWidgetItem *addQDNode(QTreeWidgetItem *parent, const QDLibraryRow &row, const QIcon &icon)
+std::vector<NodePtr> makeQDNodes(const std::vector<QDLibraryRow> &rows, const QIcon &icon)
 {
-    auto *item = new QTreeWidgetItem(parent);
-    setQDNode(item, row, icon);
-    return item;
+    std::vector<NodePtr> nodes;
+    nodes.reserve(rows.size());
+    for (const QDLibraryRow &row : rows)
+        nodes.push_back(makeQDNode(row, icon));
+    return nodes;
 }
 
 // Recurses through the branch's children, so the whole depth read from the database is built in
 // one call, with the same icon on every level.
-void addBranch(QTreeWidgetItem *parent, const QDLibraryBranch &branch, const QIcon &icon)
+NodePtr makeBranch(const QDLibraryBranch &branch, const QIcon &icon)
 {
-    QTreeWidgetItem *item = addQDNode(parent, branch.row, icon);
+    NodePtr item = makeQDNode(branch.row, icon);
     for (const QDLibraryBranch &child : branch.children)
-        addBranch(item, child, icon);
+        item->addChild(makeBranch(child, icon).release());
+    return item;
+}
+
+// Gives up ownership of the nodes, as the list that Qt inserts in one call. The caller inserts
+// the list at once, because nothing else would delete the items.
+QList<QTreeWidgetItem *> releaseNodes(std::vector<NodePtr> &nodes)
+{
+    QList<QTreeWidgetItem *> items;
+    items.reserve(static_cast<int>(nodes.size()));
+    for (NodePtr &node : nodes)
+        items.append(node.release());
+    return items;
 }
 
 using RowReader = std::function<std::vector<QDLibraryRow>(const QTreeWidgetItem *child)>;
@@ -57,18 +80,17 @@
 {
     if (!node)
         return;
-    std::vector<std::pair<QTreeWidgetItem *, std::vector<QDLibraryRow>>> found;
+    std::vector<std::pair<QTreeWidgetItem *, std::vector<NodePtr>>> found;
     for (int i = 0; i < node->childCount(); ++i) {
         QTreeWidgetItem *child = node->child(i);
         if (child->childCount() == 0)
-            found.emplace_back(child, read(child));
+            found.emplace_back(child, makeQDNodes(read(child), icon));
     }
-    // Repainting is off while the items are added, so the tree is redrawn once rather than once
-    // per row.
+    // Each child takes its finished rows in one call. Repainting is off meanwhile, so the tree is
+    // redrawn once rather than once per child.
     tree.setUpdatesEnabled(false);
-    for (const auto &[child, rows] : found)
-        for (const QDLibraryRow &row : rows)
-            addQDNode(child, row, icon);
+    for (auto &[child, nodes] : found)
+        child->addChildren(releaseNodes(nodes));
     tree.setUpdatesEnabled(true);
 }
 
@@ -94,16 +116,15 @@
 void LoadQDLibraryTree(QTreeWidget &tree, jet::Database &library, const QIcon &icon)
 {
     const auto roots = readQDLibraryTree(library);
+    // The new branches are complete before the old items go, so a failure while reading or
+    // building leaves the tree as it was.
+    std::vector<NodePtr> nodes;
+    nodes.reserve(roots.size());
+    for (const QDLibraryBranch &root : roots)
+        nodes.push_back(makeBranch(root, icon));
     tree.setUpdatesEnabled(false);
     tree.clear();
-    for (const QDLibraryBranch &root : roots) {
-        // Top-level items take the tree itself as parent; every deeper level goes through
-        // addBranch.
-        auto *item = new QTreeWidgetItem(&tree);
-        setQDNode(item, root.row, icon);
-        for (const QDLibraryBranch &child : root.children)
-            addBranch(item, child, icon);
-    }
+    tree.addTopLevelItems(releaseNodes(nodes));
     tree.setUpdatesEnabled(true);
 }
 
